The offline install test covers a proxy where nothing listens only for the official site. A mirror reached through such a proxy is untested, so the message could name the proxy instead of the mirror unnoticed. Cover that combination too, keeping the present cases.

The loop ties the proxy to the site: only when `c.mirror` is empty does it set `https_proxy` and `HTTPS_PROXY`, in the same branch that removes `KAVEL_PYTHON_MIRROR`. A case that names a mirror therefore can't ask for a proxy. Yet a user on a closed network may well have both, and then the message matters most: it should name the mirror's origin as the source of the archives, although the connection that failed was the one to the proxy.

I make the proxy a property of the case, next to the mirror, with an empty string meaning none. The two existing mirror cases then stay as written, and the site case states its proxy itself. Adding a second special condition on the mirror's value inside the loop would also work, but it would hide in the loop what a case is about. The loop keeps two independent decisions: an empty mirror unsets the variable, and a proxy that is given goes into the proxy variables. The mirror uses plain HTTP, so `http_proxy` has to be set as well. The reason texts look like libcurl's, and libcurl reads that name in lower case only, so I don't set an upper-case variant of it.

For the new case I reuse the mirror host that does not resolve. Without a proxy, that host gives "Couldn't resolve host name". With `offline_mirror()` as the proxy, the client leaves resolving the host to the proxy and fails earlier, so the expected reason is "Couldn't connect to server", while the origin in parentheses and the hint still name the mirror. The different reason also shows that the proxy was really used: if it were ignored, the case would fail with the resolve error.

The site case still runs with `KAVEL_PYTHON_MIRROR` unset and with both HTTPS proxy variables at the same dead address. It now gets `http_proxy` too, which has no bearing on an https origin, so its expected text stays. Nothing leaves the machine in either proxied case, because nothing listens at the proxy. I don't add a proxy whose own name fails to resolve: that is probably a separate error in the client, and whether the same hint follows it would still have to be checked.

@@ -91,6 +91,7 @@
         std::string shown;   // the origin named
         std::string reason;
         std::string hint;
+        std::string proxy = "";  // empty: none
     };
     const offline_case cases[] = {
         {"a mirror where nothing listens", offline_mirror(), offline_mirror(),
@@ -99,19 +100,24 @@
         {"a host that does not resolve", "http://nowhere.invalid", "http://nowhere.invalid",
          "Couldn't resolve host name",
          "The archives come from the mirror KAVEL_PYTHON_MIRROR names: http://nowhere.invalid"},
+        {"a mirror behind a proxy where nothing listens", "http://nowhere.invalid",
+         "http://nowhere.invalid", "Couldn't connect to server",
+         "The archives come from the mirror KAVEL_PYTHON_MIRROR names: http://nowhere.invalid",
+         offline_mirror()},
         {"the site", "", "https://www.python.org", "Couldn't connect to server",
-         "Without network access, KAVEL_PYTHON_MIRROR can name a mirror to download from"},
+         "Without network access, KAVEL_PYTHON_MIRROR can name a mirror to download from",
+         offline_mirror()},
     };
     for (const offline_case &c : cases) {
         SCOPED_TRACE(c.name);
         cli_env run_env = env();
         run_env.vars["KAVEL_PYTHON_MIRROR"] = c.mirror;
-        if (c.mirror.empty()) {
-            // The site, through a proxy where nothing listens: nothing
-            // leaves the machine.
-            run_env.vars["KAVEL_PYTHON_MIRROR"] = std::nullopt;
-            run_env.vars["https_proxy"] = offline_mirror();
-            run_env.vars["HTTPS_PROXY"] = offline_mirror();
+        if (c.mirror.empty()) run_env.vars["KAVEL_PYTHON_MIRROR"] = std::nullopt;
+        if (!c.proxy.empty()) {
+            // Nothing listens at the proxy: nothing leaves the machine.
+            // http_proxy counts in lower case only.
+            for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY"})
+                run_env.vars[name] = c.proxy;
         }
         cli_result result = kavel({"install", "3.12.6"}, run_env);
         EXPECT_EQ(result.exit_code, 1);
